The terminal test checks the progress line with every standard stream on a terminal, but not with the error stream sent to a file while regular output stays on the terminal. Cover that mixed case, so that a check of the wrong stream is caught.

run_in_terminal gives the child a pseudo-terminal through forkpty, so its standard input, output and error stream are all the same terminal. ShownOnATerminalOnlyAndErasedBeforeEachRegularLine pairs that run with run_tool_in, which captures the output instead. In both runs the output and error streams are of the same kind. A tool that tested standard output instead of the error stream would therefore pass both. progress.h says that the line is shown only when the error stream is a terminal, so the two streams have to differ for a test to hold the tool to that rule.

I let run_in_terminal take an optional file for the error stream. The child opens it and puts it on STDERR_FILENO after chdir and before execl, so the parent's own error stream is untouched. run_program_with in test_support.h can send only standard output to a file, and it does not offer a terminal, so the local helper is the better place. Closing the error stream would be shorter, but it would test a different situation and leave nowhere to look for stray output. The parameter defaults to std::nullopt, so calls with two arguments behave as they do today.

Today a call with dir / "insert_into_vfs" and dir.path gives a raw text that must contain "data block: ". With dir / "errors.txt" as the third argument, raw must not contain that text, screen_of must still give regular_lines, and errors.txt must be empty. Checking raw matters because an erased progress line would leave no trace on the screen.

If the file cannot be opened or duplicated, the child exits with 126, as it does when chdir fails, and the status check reports it. The new run works in a folder that has already been through one run. That should be fine, because the captured run already expects the same regular lines there after an earlier run. open and its flags need fcntl.h.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,13 +55,20 @@
 };
 
 // Runs program in dir with a pseudo-terminal as its standard input, output
-// and error stream; nothing when the system has no pseudo-terminals.
-std::optional<terminal_run> run_in_terminal(const std::filesystem::path& program, const std::filesystem::path& dir) {
+// and error stream (the error stream goes to error_file instead, when given);
+// nothing when the system has no pseudo-terminals.
+std::optional<terminal_run> run_in_terminal(const std::filesystem::path& program, const std::filesystem::path& dir,
+                                            const std::optional<std::filesystem::path>& error_file = std::nullopt) {
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) return std::nullopt;
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        if (error_file) {
+            const int fd = open(error_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+            close(fd);
+        }
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -218,6 +226,16 @@
     // and when the run ends: the screen holds the regular lines alone.
     EXPECT_EQ(screen_of(terminal.raw), regular_lines) << terminal.raw;
 
+    // The error stream alone decides: when it goes to a file, the progress
+    // line is neither there nor on the terminal with the regular lines.
+    const std::optional<terminal_run> redirected =
+        run_in_terminal(dir / "insert_into_vfs", dir.path, dir / "errors.txt");
+    ASSERT_TRUE(redirected.has_value()) << std::strerror(errno);
+    EXPECT_EQ(redirected->status, 0) << redirected->raw;
+    EXPECT_EQ(redirected->raw.find("data block: "), std::string::npos) << redirected->raw;
+    EXPECT_EQ(screen_of(redirected->raw), regular_lines) << redirected->raw;
+    EXPECT_EQ(read_file(dir / "errors.txt"), "");
+
     // Into files (or pipes), the output is exactly the regular lines.
     const run_result captured = run_tool_in(dir.path);
     EXPECT_EQ(captured.status, 0);
